Anyone who wants to try a replacement picture has to overwrite the shipped file in the asset folder, and must then keep a copy somewhere to get back to it. Please let an optional subfolder named `overrides` inside the asset folder hold replacements. When the folder is read, a file in `overrides` should be used instead of the file of the same name beside it, with letter case ignored as it is today. A name that exists only in `overrides` should be found too, including when it is added later. An asset folder without this subfolder must behave as before.

FindAsset answers from an index that maps a lower-cased file name to a real path. Reindex fills that index from one directory_iterator over the asset folder and skips every entry that is not a regular file. A subfolder is such an entry, so whatever lies inside it is never looked at. The only way to change what a name resolves to is therefore to change the file in the asset folder itself, which destroys the shipped picture unless somebody has kept a copy.

Take an asset folder that holds Ship.bmp and a subfolder overrides with ship.bmp in it. Today Reindex stores the key "ship.bmp" with the path of Ship.bmp and passes over the overrides directory, so FindAsset("SHIP.BMP") returns the shipped file. With the change, the same call returns the path of overrides/ship.bmp. If the subfolder is removed and the folder is read afresh, the same call gives the shipped file again, and nothing has to be restored.

The tempting short solution is to run the existing loop over both folders into the same index. That goes wrong because of the rule for two files that differ only in case: the path that sorts first wins. Compared as full paths, overrides/ship.bmp sorts before ship.bmp but after Ship.bmp, since an upper-case S comes before a lower-case o. Whether a replacement took effect would then depend on how the shipped file happens to be capitalised.

So I list each folder by itself and combine the results afterwards. The loop moves into ListFiles, which returns a FileIndex for one folder and keeps the sorting rule within that folder. Reindex starts from the listing of the overrides folder and merges the asset folder's listing into it. The merge function of unordered_map leaves existing keys alone, so a replacement always wins, and every other shipped name is still added.

The second half of the work is noticing changes. After a miss, FindAsset compares the last write time of the asset folder with indexedTime and returns an empty string when they are equal. Putting a file into a subfolder changes the subfolder's time but not the parent's. If Planet.png is a new name and arrives in overrides after the folder has been read, that comparison alone would still see an unchanged folder, and the file would stay unfound. I therefore keep both times in a small FolderTimes struct and compare them together. The lookup of "planet.png" then sees a different time for overrides, reads both folders again and finds the file.

Most asset folders will have no overrides folder, and that case has to be quiet. The error_code overload of last_write_time returns a fixed minimum value for a path that does not exist, so two misses in a row compare equal and cause no new reading. If the subfolder is created later, its time stops being that minimum and the comparison fails, as it should. The directory_iterator for a missing folder comes back as an end iterator with the error set, so ListFiles returns an empty index, and the merged result is exactly the asset folder's own listing.

A name that is already in the index is returned without any look at the disk, and I want to keep that, because the comment there says that the screens name hundreds of pictures at start-up. The consequence is that a replacement for a name already found takes effect when the folders are next read, not at the moment the file is dropped in. This matches the present handling of files that are already indexed. A missed name now costs two time queries instead of one, which seems acceptable to me. The comment in FindAsset has to speak of both folders.

I considered a second environment variable or a list of folders instead of a fixed subfolder. AssetFolder returns a single string, and other code may rely on that, so a list would be a wider change. A subfolder also follows whatever folder SetAssetFolder selects, which makes it easy to exercise from a temporary directory. The name is matched exactly as overrides on a case-sensitive file system; only the file names inside it ignore case.

The callers need no change. The data check asks FindAsset for its paths, so it will see the same replacement that the game uses, which is the right file to check. The one visible difference for existing installations is an asset folder that already contains a directory called overrides, because its files now count. That is precisely the behaviour being asked for.

A test should create a temporary folder with Ship.bmp and overrides/ship.bmp and expect the path inside overrides, since that capitalisation is the one a shared listing gets wrong. It should also check that a shipped file without a replacement still resolves to its own path. A further case should miss a name first, then add the file to overrides and expect it to be found. File times can be coarse, so that case should probably set the subfolder's time explicitly.

@@ -36,12 +36,26 @@
   return out;
 }
 
+// Lower-cased file name -> real path.
+using FileIndex = std::unordered_map<std::string, std::string>;
+
+// The optional folder inside the asset folder whose files replace those of the same name there.
+constexpr const char* kOverrideFolder = "overrides";
+
+// When the asset folder and its override folder last changed on disk. A folder that does not
+// exist has the earliest time there is, so its appearing counts as a change.
+struct FolderTimes {
+  fs::file_time_type assets{};
+  fs::file_time_type overrides{};
+  friend bool operator==(const FolderTimes&, const FolderTimes&) = default;
+};
+
 struct Store {
   std::string folder;  // "" = not set
-  // Lower-cased file name -> real path, rebuilt when the folder changes on disk.
-  std::unordered_map<std::string, std::string> index;
+  // The files of both folders, rebuilt when either changes on disk.
+  FileIndex index;
   std::string indexedFolder;
-  fs::file_time_type indexedTime{};
+  FolderTimes indexedTimes;
   std::map<std::string, std::shared_ptr<const Picture>> cache;
   PictureStats stats;
 };
@@ -51,21 +65,41 @@
   return s;
 }
 
-void Reindex(Store& s, const std::string& folder) {
+std::string OverrideFolder(const std::string& folder) {
+  return (fs::path(folder) / kOverrideFolder).string();
+}
+
+FolderTimes ReadFolderTimes(const std::string& folder) {
   std::error_code ec;
-  s.index.clear();
-  s.indexedFolder = folder;
-  s.indexedTime = fs::last_write_time(folder, ec);
+  FolderTimes times;
+  times.assets = fs::last_write_time(folder, ec);
+  times.overrides = fs::last_write_time(OverrideFolder(folder), ec);
+  return times;
+}
+
+// The regular files directly in `folder`; none when it does not exist.
+FileIndex ListFiles(const std::string& folder) {
+  FileIndex files;
+  std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code fe;
     if (!it->is_regular_file(fe)) continue;
     const std::string name = it->path().filename().string();
     const std::string key = Lower(name);
     // Two files differing only in case: keep the one that sorts first, so the choice is stable.
-    auto found = s.index.find(key);
-    if (found == s.index.end() || it->path().string() < found->second)
-      s.index[key] = it->path().string();
-  }
+    auto found = files.find(key);
+    if (found == files.end() || it->path().string() < found->second)
+      files[key] = it->path().string();
+  }
+  return files;
+}
+
+void Reindex(Store& s, const std::string& folder) {
+  s.indexedFolder = folder;
+  s.indexedTimes = ReadFolderTimes(folder);
+  // The merge keeps the names already there, so an override wins however the names are cased.
+  s.index = ListFiles(OverrideFolder(folder));
+  s.index.merge(ListFiles(folder));
 }
 
 bool EndsWith(std::string_view s, std::string_view tail) {
@@ -135,11 +169,10 @@
   if (s.indexedFolder != folder) Reindex(s, folder);
   auto it = s.index.find(key);
   if (it != s.index.end()) return it->second;
-  // A file may have been added since the folder was read: read it again when it has changed. A
-  // name found needs no look at the folder, so the hundreds of pictures the screens name at
-  // start-up cost no system call each.
-  std::error_code ec;
-  if (fs::last_write_time(folder, ec) == s.indexedTime) return {};
+  // A file may have been added since the asset folder and its override folder were read: read
+  // them again when either has changed. A name found needs no look at the folders, so the
+  // hundreds of pictures the screens name at start-up cost no system call each.
+  if (ReadFolderTimes(folder) == s.indexedTimes) return {};
   Reindex(s, folder);
   it = s.index.find(key);
   return it != s.index.end() ? it->second : std::string();
